The manual card window FManual stays open while the card is in use, so the card's punch layout can change after the manual grid is laid out. From then on the edit masks and "Repetir" follow the card's new layout, although the grid still shows the titles of the old one. Time columns lose their mask, and "Repetir" covers the wrong range of columns. While the grid keeps its titles, both should follow the layout those titles show. A grid without the titles of a known layout should go on following the card's current layout.

FManual fixes its columns at one moment and interprets them at another. FormShow reads the layout from F_CartM, writes that layout's titles into S2T from column 2 and declares the marks to match. The OnGetEditMask handler and Button2Click don't use that layout. Each asks F_CartM for marcacao() again when it runs, so each gets whatever layout the card has at that moment.

The two answers can differ because FManual is not modal: the card window stays usable while it is open, and the layout is a choice the user makes there. Between that choice and the next time the manual grid is laid out, S2T still has the old titles and the old column count, but the mask and the repeat range are worked out for the new layout. The grid on screen looks unchanged, so nothing tells the user that its columns are now being read differently.

Take a grid laid out under REIFS. It has six columns, with "Entrada", "Início Intervalo", "Fim Intervalo" and "Saída" in columns 2 to 5. If the card then moves to RESI, the handler tests each title against "Entrada", "Saída" and "Intervalo". Columns 2 and 5 keep their mask, but columns 3 and 4 match no RESI name and lose it. With the new code the titles are recognised as REIFS, so columns 2 to 5 all get "!99:99;1", as they did before the card changed.

Button2Click has the same fault in its range. Its last column is 1 + calc::entryMarks of the card's layout, and entryMarks probably gives 3 for RESI, 4 for REIFS and 6 for RA3, in line with the name table. In the example above the present code then stops at column 4, so "Saída" in column 5 is not repeated. In the opposite direction, a RESI grid with five columns and a card now on RA3 gives a range that ends at column 7, beyond the last visible column, which is 4. Under the new code these two grids give 5 and 4 as the last column.

The direct remedy would be to store the layout in the window when FormShow runs. That needs a new member in the class declaration, and the information is already in the grid, because FormShow writes the titles from the same table that ehMarca consults. Reading the layout back from the titles leaves the class as it is. It also leaves no second record that could drift away from what the user sees.

Laying the grid out again as soon as the card's layout changes would be another way, but it is worse here. The user may have typed marks into the manual grid, and new titles over those cells would give them another meaning. The window already has a check in "Preencher" for a card that has changed, and that remains the right place to deal with it. Until then, editing should simply stay consistent with the titles on screen.

Recognising the layout needs the column count as well as the names. The four REIFS names are exactly the first four RA3 names, so comparing titles alone could confuse the two. Looking at cells past the last column would not settle it either, because a grid that shrinks keeps the text of its hidden cells. I therefore require colCount() to equal the first mark column plus the number of names, and only then compare each title. The three layouts have three, four and six names, so at most one of them can match.

A grid whose titles match no layout still needs an answer, for instance before the window is first shown. In that case the helper returns the card's layout, which is what both places use today, so their behaviour there does not change. When the titles and the card agree, which is the usual case, the recognised layout equals the card's and the results are also the same as now.

The first mark column matters more now, because the titles must be read from the same column they are written to. FormShow, the mask handler and Button2Click each have a literal 2 for it, so I give that column one name and use it in all three. Button2Click then computes its last column as that constant plus entryMarks minus 1, which equals the present 1 + entryMarks. The file's opening comment says that each window reads the current layout from the card, and it has to be corrected for FManual.

A test should show FManual under REIFS, switch the card to RESI without showing the window again, and check that editMaskFor gives the time mask for columns 2 to 5. Pressing "Repetir" on a filled row should then carry column 5 along with the others. The reverse case, a RESI grid with the card on RA3, should keep the mask on "Intervalo" and leave the columns past 4 untouched. One more case should show the window again after the switch and confirm that the masks follow the new titles.

@@ -1,8 +1,10 @@
 /*
  * Supplies the helper windows that fill the time card: the template filler F_preen, the manual
- * card FManual and the shift grid Fturnos. Each window reads the current punch layout from the
- * card window F_CartM. The mark titles and the manual grid's edit masks both come from one table
- * of mark names per layout, so they agree. F_preen calls the card's preenchecartao2 before filling
+ * card FManual and the shift grid Fturnos. F_preen and FManual read the punch layout from the card
+ * window F_CartM. The mark titles and the manual grid's edit masks both come from one table of
+ * mark names per layout, so they agree. The card may take another layout while FManual is open:
+ * until its grid is laid out again, its masks and its "Repetir" follow the layout its own titles
+ * show, not the card's. F_preen calls the card's preenchecartao2 before filling
  * and preenchecartao after. FManual stamps the card it read and checks that stamp before applying
  * its marks. Fturnos checks each entry/exit pair and hands its grid to calc.
  */
@@ -63,6 +65,31 @@
     for (std::size_t k = 0; k < nomes.size(); ++k) g.setCell(de + static_cast<int>(k), 0, nomes[k]);
 }
 
+// The column of the manual grid that holds its first mark.
+constexpr int kPrimeiraMarcaDoManual = 2;
+
+// Whether the columns of a grid from column `de` are exactly the marks of
+// a layout, as titulosDasMarcas leaves them.
+bool temTitulosDaMarcacao(const forms::StringGrid& g, calc::Marcacao m, int de)
+{
+    const std::vector<std::string>& nomes = nomesDasMarcas(m);
+    // The count is compared too: the REIFS names are the first four of RA3, and a grid made
+    // smaller keeps the titles of its hidden columns.
+    if (g.colCount() != de + static_cast<int>(nomes.size())) return false;
+    for (std::size_t k = 0; k < nomes.size(); ++k)
+        if (g.cell(de + static_cast<int>(k), 0) != nomes[k]) return false;
+    return true;
+}
+
+// The layout a grid was laid out on, read from its titles; `doCartao`, the
+// card's own, for a grid that has the titles of none.
+calc::Marcacao marcacaoDosTitulos(const forms::StringGrid& g, int de, calc::Marcacao doCartao)
+{
+    for (const calc::Marcacao m : {calc::Marcacao::RESI, calc::Marcacao::REIFS, calc::Marcacao::RA3})
+        if (temTitulosDaMarcacao(g, m, de)) return m;
+    return doCartao;
+}
+
 bool ehMarca(const std::string& titulo, calc::Marcacao m)
 {
     for (const std::string& n : nomesDasMarcas(m))
@@ -103,9 +130,13 @@
     stayOnTop = true;
     S2T.editing = true;
     S2T.OnGetEditMask = [this](int col, int, std::string& mask) {
-        // A column is masked only from column 2 and only when its row-0 title is a mark name under
-        // the current layout; otherwise the mask is left as given.
-        if (col >= 2 && ehMarca(S2T.cell(col, 0), F_CartM(this->app()).marcacao())) mask = kMascaraHora;
+        // A column is masked only from the first mark on and only when its row-0 title is a mark
+        // name under the layout this grid was laid out on, which the card may have left since;
+        // otherwise the mask is left as given.
+        if (col < kPrimeiraMarcaDoManual) return;
+        const calc::Marcacao m =
+            marcacaoDosTitulos(S2T, kPrimeiraMarcaDoManual, F_CartM(this->app()).marcacao());
+        if (ehMarca(S2T.cell(col, 0), m)) mask = kMascaraHora;
     };
     Button1.OnClick = [this] { Button1Click(); };
     Button2.OnClick = [this] { Button2Click(); };
@@ -118,8 +149,8 @@
     const calc::Marcacao m = F_CartM(app()).marcacao();
     // The titles and the mark declarations are redone on each show, so a layout chosen since the
     // last show takes effect.
-    titulosDasMarcas(S2T, m, 2);
-    declaraMarcas(S2T, m, 2);
+    titulosDasMarcas(S2T, m, kPrimeiraMarcaDoManual);
+    declaraMarcas(S2T, m, kPrimeiraMarcaDoManual);
 }
 
 std::string TFManual::carimbo() const
@@ -153,8 +184,13 @@
     leuCartao();
 }
 
-// Repeats a row across columns 2 through the layout's last entry mark.
-void TFManual::Button2Click() { repeteLinha(S2T, 2, 1 + calc::entryMarks(F_CartM(app()).marcacao())); }
+// Repeats a row across the mark columns this grid shows, from the first to
+// the last entry mark of the layout it was laid out on.
+void TFManual::Button2Click()
+{
+    const calc::Marcacao m = marcacaoDosTitulos(S2T, kPrimeiraMarcaDoManual, F_CartM(app()).marcacao());
+    repeteLinha(S2T, kPrimeiraMarcaDoManual, kPrimeiraMarcaDoManual + calc::entryMarks(m) - 1);
+}
 
 // ---- Fturnos
 
